Time goes missing between a chunk list and the scripted line. With paced delivery, the time a chunk's bytes take is rounded down to whole hundredths for each chunk, so a run of very short chunks arrives almost at once, far faster than the line speed allows. In the input writer, a gap above 6400 hundredths is silently cut to 6400, so a seed cannot ask for a 90-second silence in one go. Short paced chunks should together take their real line time, and long silences should be kept, without changing the input format.

The opening call keeps its running time in `at`, a whole number of hundredths. After each paced chunk it adds `int64_t(chunk.bytes.size()) * 100 / cps`, and that integer division drops whatever fraction of a hundredth is left. For one long chunk the loss is below a hundredth and does not matter. The trouble is that the loss occurs once per chunk, and a fuzzer readily produces inputs made of many tiny chunks.

At 2400 bit/s, `cps` is 240, so one byte needs 100/240 of a hundredth, which rounds down to 0. A thousand one-byte chunks with gap 0 are therefore all scheduled at delay 0, and the function returns the current clock reading as the arrival of the last byte. On a real line those bytes need a little over four seconds. A medium case drifts as well: a hundred chunks of 32 bytes at 9600 bit/s are counted as 3 hundredths each, so 300 in total, where 333 is right.

This matters because `line.at_once` exists precisely to choose between instant and paced delivery. When short chunks collapse onto one instant, a paced input quietly turns into an instant one, and the slow trickle of single bytes that tries the time-outs is not really tried. The hang-up time is derived from the same `at`, so it also comes too early.

The writer loses time in a different way. `fuzz_chunk_append` limits the gap byte to 255, which is read back as 6400 hundredths, and anything above that disappears without a word. The protocol has waits beyond that limit: `COMPLETION_WAIT` is 9000 and `RESYNC_HARD_LIMIT` is 18000. A seed meant to outlast one of them with a single long gap ends up with a silence that is too short, and nothing tells its author.

For the running time I want a unit in which both a gap and a character are whole numbers. If each hundredth is divided into `cps` parts, a character always takes exactly 100 parts and a gap takes `gap * cps` parts. The sum is then exact at every speed, and division happens only when a delivery needs a delay. I prefer this to a floating-point time, which would bring its own rounding into something that must replay identically, and to carrying a separate remainder from chunk to chunk, which is the same arithmetic spread over more variables. An `int64_t` leaves ample room for the larger numbers.

Reading the time still rounds down, as the present division does. That keeps the first chunk's deliveries exactly where they are now, because the whole gap comes out of the division unchanged: 600 bytes at 240 a second still end 250 hundredths after they start. Later chunks can only move later, by the fractions that used to be dropped. The thousand single bytes now end at 416, since 100000 parts divided by 240 is 416 and a remainder, and with the hang-up bit set the line drops at 516 instead of 100.

The paced loop becomes simpler with such a clock. Each piece advances the running time by its own characters and is then scheduled at the reading, so there is no second formula after the loop that has to agree with the last piece. I move that loop into a small helper beside the clock and leave the piece size as it is. Chunks that are delivered at once, or that have no bytes, still go out whole at the current time and take no line time, so inputs with `at_once` set keep their timing.

For long silences the format already offers what is needed: a chunk with no bytes is valid, and its gap still moves the running time. The writer can therefore put out empty chunks of 6400 hundredths until the rest fits in one gap byte. Widening the gap field or changing the meaning of the byte is not an option, because existing corpus inputs would then be read differently.

A gap of 9000 shows the result. Today it is written as byte 255 and read back as 6400. With the change it becomes 255, 0, 0, followed by the real chunk with gap byte 179, which stands for 2600, so the sum is 9000 again. A gap of exactly 6400 still takes one chunk, because only a larger gap is split. After the split the `std::min` against 255 has nothing left to limit and can go. Rounding up to half seconds from 128 on stays, so 130 is still read back as 150.

There are visible consequences. Stored inputs keep their bytes, but paced ones with several chunks may replay with slightly later deliveries, and the returned clock reading moves with them. The fuzz targets take that reading from the call as their last-byte time, so they should follow it. A seed with a gap above 6400 grows by three bytes per extra chunk. The empty chunks also schedule empty deliveries, as empty chunks in an input do today; the scripted wait probably treats them as harmless, but that is worth checking.

A test should pin down the returned reading relative to the clock after opening: 416 for a thousand one-byte chunks at 2400 bit/s, 250 for a single chunk of 600 bytes, and 0 for the same single bytes with `at_once` set. For the writer, it should parse the output again and compare the summed gaps for 6400, 6410, 9000 and 18000. It should also check that the payload sits in the last chunk only.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzz bytes into deliveries timed on the scripted clock, and chunks back into bytes.
  * Settings and chunks are parsed first, then the opening call resets the line, opens the port and
- * walks the chunks with a running time in hundredths. Parsing has no failing case: short input
- * gives shorter or empty chunks.
+ * walks the chunks with a running time that keeps the fractions of a hundredth, so that many short
+ * chunks take as long as one long one. Parsing has no failing case: short input gives shorter or
+ * empty chunks.
  */
 #include "fuzz_line.h"
 
@@ -18,6 +19,32 @@
 // Paced bytes go in pieces of at least this many: far fewer deliveries on
 // a slow line, each still within a fraction of a second of its time.
 constexpr size_t PIECE_MIN = 32;
+// The longest gap one chunk can carry, in hundredths: gap byte 255.
+constexpr int32_t GAP_MAX = (255 - 127) * 50;
+
+// The running time of the deliveries. It counts in parts of a hundredth, cps parts to each: a
+// character then takes 100 parts, a whole number at every speed, and no fraction gets lost.
+struct LineTime {
+    int32_t cps;
+    int64_t parts = 0;
+
+    void wait(int32_t gap) { parts += int64_t(gap) * cps; }
+    void carry(size_t characters) { parts += int64_t(characters) * 100; }
+    // Rounded down: at 240 a second 600 characters give 250, one gives 0 and three give 1.
+    int32_t hundredths() const { return int32_t(parts / cps); }
+};
+
+// Schedules the bytes at the line's rate and moves the running time to the arrival of the last.
+void deliver_paced(ScriptedLine& scripted, LineTime& running, const std::vector<uint8_t>& bytes) {
+    const size_t piece = std::max<size_t>(PIECE_MIN, size_t(running.cps / 100 + 1));
+    for (size_t from = 0; from < bytes.size(); from += piece) {
+        const size_t to = std::min(bytes.size(), from + piece);
+        // Each piece arrives when its last byte would have.
+        running.carry(to - from);
+        scripted.deliver_after(running.hundredths(),
+                               std::vector<uint8_t>(bytes.begin() + long(from), bytes.begin() + long(to)));
+    }
+}
 }  // namespace
 
 // For example, 0x16 gives 9600 bit/s, delivery at once, no hang-up and own bits 1.
@@ -60,38 +87,31 @@
     const int32_t cps = line.line_speed / 10;
     scripted.cps = paced_output ? cps : 0;
 
-    int32_t at = 0;  // hundredths from now
+    LineTime running{cps};  // from now
     for (const FuzzChunk& chunk : chunks) {
-        at += chunk.gap;
+        running.wait(chunk.gap);
         if (line.at_once || chunk.bytes.empty()) {
-            scripted.deliver_after(at, chunk.bytes);
-            continue;
+            scripted.deliver_after(running.hundredths(), chunk.bytes);
+        } else {
+            deliver_paced(scripted, running, chunk.bytes);
         }
-        const size_t piece = std::max<size_t>(PIECE_MIN, size_t(cps / 100 + 1));
-        for (size_t from = 0; from < chunk.bytes.size(); from += piece) {
-            const size_t to = std::min(chunk.bytes.size(), from + piece);
-            // Each piece arrives when its last byte would have.
-            const int32_t when = at + int32_t(int64_t(to) * 100 / cps);
-            scripted.deliver_after(
-                when, std::vector<uint8_t>(chunk.bytes.begin() + long(from), chunk.bytes.begin() + long(to)));
-        }
-        // 600 bytes at 240 a second add 250 hundredths, the same sum as for the last piece, so the
-        // next gap counts from its arrival.
-        at += int32_t(int64_t(chunk.bytes.size()) * 100 / cps);
     }
     // This is a clock reading, while the deliveries above are given as delays from now.
-    if (line.hang_up) scripted.hangup_at = fake_clock_now() + at + 100;
-    return fake_clock_now() + at;
+    const int32_t last_byte_at = fake_clock_now() + running.hundredths();
+    if (line.hang_up) scripted.hangup_at = last_byte_at + 100;
+    return last_byte_at;
 }
 
 void fuzz_chunk_append(std::vector<uint8_t>& input, int32_t gap, const std::vector<uint8_t>& bytes) {
+    // A longer silence goes ahead in chunks without bytes: 9000 becomes 6400 and then 2600.
+    for (; gap > GAP_MAX; gap -= GAP_MAX) input.insert(input.end(), {255, 0, 0});
     uint8_t gap_byte = 0;
     if (gap < 128) {
         gap_byte = uint8_t(gap);
     } else {
-        // Rounds up to half seconds and stops at 6400 hundredths: a gap of 130 becomes byte 130,
-        // read back as 150, while 2500 becomes 177 and comes back exact.
-        gap_byte = uint8_t(std::min<int32_t>(255, 127 + (gap + 49) / 50));
+        // Rounds up to half seconds: a gap of 130 becomes byte 130, read back as 150, while 2500
+        // becomes 177 and comes back exact. GAP_MAX, the most that is left here, becomes 255.
+        gap_byte = uint8_t(127 + (gap + 49) / 50);
     }
     input.push_back(gap_byte);
     input.push_back(uint8_t(bytes.size() >> 8));
